The parallel carving tests compare the files that are found, but they do not check the rest of what `carve_ranges` promises. `ListSink` has a comment saying that a run never calls it from two threads at once, yet nothing checks this. The tests should fail when sink calls overlap, when more threads read at once than were allowed, when a worker thread reads outside `in_worker`, or when a file's runs do not add up to its size. They should also cover a range shorter than two segments, which belongs on the caller's thread, and a run with more workers than segments.

The sink in these tests is a plain collector. `stop_requested` compares `walked` with `stop_after_`, `progress` adds to `walked`, and `finished` appends to `files`. None of these has a lock or an atomic. The comment above the class justifies that by saying that the run never calls the sink from two threads at once. So the tests rely on this property, but no line verifies it.

The header of the carving loop makes this a real promise: calls to the sink's members other than `in_worker` are never concurrent, because the parallel run serialises them. It makes others too. A run uses up to `workers` threads with the caller's among them, worker bodies go through `in_worker`, search ranges shorter than two segments are walked by one thread, and the runs of a finished file hold exactly its recorded size. A regression in any of these can leave the list of found files unchanged, and a comparison of lists then passes.

Consider two threads that enter `progress` together, each with 512 bytes, while `walked` is 0. With the present lines both may read 0 and write 512, so one block is lost, or they may happen to run one after the other and give 1024. An overlap between `stop_requested` and `progress` usually leaves no trace at all. With a counter of threads inside the sink, the first `fetch_add` returns 0 and the second returns 1, so the peak becomes 2. An expectation of at most 1 then fails, whatever happens to `walked`.

I want one small class for the counting, because the sink and the source need the same observation with different limits. `ThreadWatch` holds the number of threads currently inside and the highest number seen, and its nested `Visit` is held for the length of one call. For the sink the peak must not exceed 1. For the source it must not exceed the number of threads the run may use. The peak is raised with a compare-exchange loop, since two threads may try to raise it at the same moment.

The alternative is a mutex in `ListSink`. That would make the collector safe, but it would also hide exactly the fault I want to see, because overlapping calls would simply queue. A thread sanitizer build could find the race as well, but it depends on how the tests are built, and it says nothing about the number of threads or about `in_worker`. Counting inside the test works in every build.

Detection of an overlap depends on timing, because the sink's members are very short. A thread that enters and leaves within a few instructions rarely meets another one. I therefore let `Visit` yield after it has registered itself, which gives a second caller a chance to arrive while the first is still counted. This remains a probabilistic detector: it can miss a fault, but it cannot report one that did not happen. That is the right direction for a test that must not be flaky.

The source needs its own wrapper. `MemorySource` only copies from a vector that the test does not modify during the run, so concurrent reads are safe, and the header requires the source to accept them. `WatchedSource` derives from it, registers each read, and passes it on with the same arguments and result. The carving therefore sees the same bytes as before, and the expectations on the files keep their meaning.

The `in_worker` promise matters because the engine puts its fault guard there. A worker that reads before entering the body, or after leaving it, would be unprotected in the real program and would look perfectly healthy on memory. `ListSink` overrides `in_worker` and sets a `thread_local` flag around the body. The source then counts a read as unguarded when it comes from a thread other than the one that built the watch while the flag is not set. Reads on the caller's own thread are exempt, since the header speaks only of worker threads.

The permitted number of threads depends on more than `workers`. I compute it in `most_threads`: if the combined length of the ranges is less than two segments the answer is 1, otherwise it is `workers`. Using the combined length is the cautious reading, because if the total is shorter than two segments then each single range is too. When the answer is 1, that thread has to be the caller's, so I also expect that no sink call and no read came from elsewhere. This covers the runs with one worker as well.

All these checks belong in `carve_with`, next to the comparison of `outcome.files` with the number of collected files. The stop test already gets its results from this helper, so its stopped runs are held to the same rules without further changes there. The checks execute after `carve_ranges` has returned, on the test's own thread, so no expectation has to run inside a worker. The sum of the run lengths is checked there too, for each collected file, with the extension and start in the message.

For the short range I use two segment sizes. The first is the whole disk, which is plainly a single segment. The second is the smallest number of whole blocks for which the disk is shorter than two segments. For a disk of 2001 blocks, `disk.size() / 1024 * 512 + 512` gives 1001 blocks, and two such segments are 2002 blocks, one more than the disk has. For 2000 blocks it also gives 1001, again 2002 against 2000. With four workers `most_threads` returns 1 in both cases, and an assertion pins that before the run, so the case cannot quietly turn into an ordinary parallel one.

The opposite extreme is a run with far more workers than work. Dividing the disk into two or five parts, rounded down to whole blocks, leaves at most a short remainder segment, and sixteen workers then compete for a handful of segments. For 2001 blocks, two parts give segments of 1000 blocks and a remainder of 1, and five parts give 400 blocks and a remainder of 1. The files must equal those of a single walk, because the header promises the same files in the same order for any number of workers.

I deliberately do not expect a minimum number of threads. The header says up to `workers`, so a run that uses fewer is within its contract, and a fast thread may finish most segments before another one starts. Demanding a peak of 2 or more would make the result depend on the scheduler. The same reasoning keeps me from limiting how often `in_worker` is called, as the header gives no figure for that.

The rest is small. The standard headers for atomics, `std::function` and threads have to be included, and the comment on `ListSink` should now say that the rule is watched rather than assumed. `walked` and `files` stay ordinary members, because serialised calls are what the contract provides. The yields add some time to each run, which I expect to be minor on a disk built from small samples, though that still has to be checked.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,19 +38,70 @@
     }
 };
 
-// Asks to stop once `stop_after` bytes have been walked. The run never
-// calls it from two threads at once.
+// Counts the threads inside an object at once, and the calls that come from
+// another thread than the one that built the watch.
+class ThreadWatch {
+public:
+    // Held for the length of one call.
+    class Visit {
+    public:
+        explicit Visit(ThreadWatch& watch) : watch_(watch) {
+            const unsigned inside = watch_.inside_.fetch_add(1) + 1;
+            unsigned peak = watch_.peak_.load();
+            while (inside > peak && !watch_.peak_.compare_exchange_weak(peak, inside)) {
+            }
+            if (!watch_.at_home()) watch_.away_.fetch_add(1);
+            // Gives another thread the chance to run into this call.
+            std::this_thread::yield();
+        }
+        ~Visit() { watch_.inside_.fetch_sub(1); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        ThreadWatch& watch_;
+    };
+
+    bool at_home() const { return std::this_thread::get_id() == home_; }
+    unsigned peak() const { return peak_.load(); }
+    uint64_t away() const { return away_.load(); }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<unsigned> inside_{0};
+    std::atomic<unsigned> peak_{0};
+    std::atomic<uint64_t> away_{0};
+};
+
+// Set while the thread runs a body handed to the sink's in_worker.
+thread_local bool in_worker_body = false;
+
+// Asks to stop once `stop_after` bytes have been walked. The run must never
+// call it from two threads at once (in_worker aside): `watch` tells.
 class ListSink : public carve::CarveSink {
 public:
     explicit ListSink(uint64_t stop_after = UINT64_MAX) : stop_after_(stop_after) {}
-    bool stop_requested() override { return walked >= stop_after_; }
-    void progress(uint64_t bytes) override { walked += bytes; }
+    bool stop_requested() override {
+        const ThreadWatch::Visit visit(watch);
+        return walked >= stop_after_;
+    }
+    void progress(uint64_t bytes) override {
+        const ThreadWatch::Visit visit(watch);
+        walked += bytes;
+    }
+    void in_worker(const std::function<void()>& body) override {
+        in_worker_body = true;
+        body();
+        in_worker_body = false;
+    }
     void finished(const carve::CarveFile& file, std::span<const carve::Run> runs) override {
+        const ThreadWatch::Visit visit(watch);
         files.push_back(Found{file.start, file.size, file.extension ? file.extension : "",
                               std::vector<carve::Run>(runs.begin(), runs.end())});
     }
     std::vector<Found> files;
     uint64_t walked = 0;
+    ThreadWatch watch;
 
 private:
     uint64_t stop_after_;
@@ -121,14 +175,47 @@
     return disk;
 }
 
+// The disk in memory, watching which threads read it.
+class WatchedSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    size_t read(uint64_t offset, uint8_t* buffer, size_t length) override {
+        const ThreadWatch::Visit visit(watch);
+        if (!watch.at_home() && !in_worker_body) unguarded.fetch_add(1);
+        return MemorySource::read(offset, buffer, length);
+    }
+    ThreadWatch watch;
+    std::atomic<uint64_t> unguarded{0};  // reads of a worker thread outside in_worker
+};
+
+// The most threads a run may use: ranges shorter than two segments are
+// walked by one, whatever the number of workers.
+unsigned most_threads(std::span<const carve::Range> ranges, unsigned workers, uint64_t segment_bytes) {
+    uint64_t total = 0;
+    for (const carve::Range& range : ranges) total += range.end - range.start + 1;
+    return total < 2 * segment_bytes ? 1 : workers;
+}
+
 std::vector<Found> carve_with(const std::vector<uint8_t>& disk, std::span<const carve::Range> ranges, unsigned workers,
                               uint64_t segment_bytes, uint64_t stop_after = UINT64_MAX, bool* stopped = nullptr) {
     static const AllKinds kinds;
-    MemorySource source(disk);
+    WatchedSource source(disk);
     ListSink sink(stop_after);
     const carve::LoopOutcome outcome =
         carve::carve_ranges(ranges, 512, kinds.index, source, sink, workers, segment_bytes);
     EXPECT_EQ(outcome.files, sink.files.size());
+    const unsigned threads = most_threads(ranges, workers, segment_bytes);
+    EXPECT_LE(sink.watch.peak(), 1u) << "calls to the sink overlap";
+    EXPECT_LE(source.watch.peak(), threads) << "more threads read at once than allowed";
+    EXPECT_EQ(source.unguarded.load(), 0u) << "a worker thread reads outside in_worker";
+    if (threads == 1) {
+        EXPECT_EQ(source.watch.away() + sink.watch.away(), 0u) << "one thread is the caller's";
+    }
+    for (const Found& file : sink.files) {
+        uint64_t held = 0;
+        for (const carve::Run& run : file.runs) held += run.length;
+        EXPECT_EQ(held, file.size) << "runs of the " << file.extension << " file at " << file.start;
+    }
     if (stopped != nullptr) *stopped = outcome.stopped;
     if (stop_after == UINT64_MAX) {
         uint64_t total = 0;
@@ -157,6 +244,28 @@
     }
 }
 
+TEST(CarveParallel, ARangeShorterThanTwoSegmentsStaysOnTheCallersThread) {
+    const std::vector<uint8_t> disk = mixed_disk();
+    const carve::Range whole{0, disk.size() - 1};
+    const std::vector<Found> one = carve_with(disk, {&whole, 1}, 1, carve::kSegmentBytes);
+    // The disk as one segment, and the fewest whole blocks that make it
+    // shorter than two segments.
+    for (uint64_t segment : {uint64_t{disk.size()}, uint64_t{disk.size() / 1024 * 512 + 512}}) {
+        ASSERT_EQ(most_threads({&whole, 1}, 4, segment), 1u);
+        EXPECT_EQ(carve_with(disk, {&whole, 1}, 4, segment), one) << "segments of " << segment << " bytes";
+    }
+}
+
+TEST(CarveParallel, MoreWorkersThanSegments) {
+    const std::vector<uint8_t> disk = mixed_disk();
+    const carve::Range whole{0, disk.size() - 1};
+    const std::vector<Found> one = carve_with(disk, {&whole, 1}, 1, carve::kSegmentBytes);
+    for (uint64_t parts : {uint64_t{2}, uint64_t{5}}) {
+        const uint64_t segment = disk.size() / 512 / parts * 512;
+        EXPECT_EQ(carve_with(disk, {&whole, 1}, 16, segment), one) << "segments of " << segment << " bytes";
+    }
+}
+
 TEST(CarveParallel, AStopKeepsALeadingPartOfTheFilesOfOneWalk) {
     const std::vector<uint8_t> disk = mixed_disk();
     const carve::Range whole{0, disk.size() - 1};
